When the program fails as it starts, the user should be told why. Today an exception during start-up reaches the error box only after the application object it belongs to is gone, and the process still ends with status 0. If the application object itself cannot be built, nothing is said at all. Help or version text that standard output does not accept ends with status 1, also without a word. Wanted: a working error box whenever the application object exists, a line on standard error naming the program and the reason in each of these cases, and exit status 1.

The cause of the broken error box is scope. `app` is a local variable of the `try` block, and `application` is a raw pointer to it. When something after `application = &app` throws, unwinding destroys `app` before the `catch` body runs. The pointer is still non-null at that point, so the handler calls `ShowException` on an object that no longer exists. A message box needs a living application object, so the one text that should explain the failure cannot be relied on to appear. If the constructor of `platform::Application` throws, the pointer is still null and the handler does nothing.

The status has the same gap. `status` starts at 0 and is assigned only from `stopSignals.exitStatus()` after the event loop returns, so a start that throws returns 0, like a window that ran normally. The help path is better, because it checks `written` and returns 1, but it gives no reason. Someone who redirects the help to a full disk gets a short or empty file and a bare status.

I make `app` a `std::optional<platform::Application>` declared before the `try` block and construct it inside with `emplace`. The object then outlives the unwinding, and a constructor that throws is still caught, leaving the optional empty. That makes `if (app)` an exact test for whether a box can be shown, and the separate pointer with its resets is no longer needed. Moving a plain `app` above the `try` would be shorter, but an exception from its constructor would then escape `main`. A nested `try` inside the block would also work, at the cost of a second handler and another level of indentation. `qtArgc` and `qtArgv` are declared before the optional, so they outlive the application object, which takes `argc` by reference.

Keeping the application alive brings one new concern. By the time the handler runs, the main window has been destroyed, but the application may still hold the hint handler that `FormCreate` hooks to the status bar. Moving the pointer over the error box could then call into a window that is gone. Whether the window's destructor unhooks it still has to be checked, so I replace the handler with one that does nothing before the box opens. That is harmless if the window already cleans up.

The line on standard error comes from one small helper used by both failure paths. It takes the program's name from `argv[0]` through `TitleFromExecutable`, the rule that also supplies the title of the message boxes, so no name is spelled out a second time. The line is written before the box is shown, because the box waits for its button and someone at a terminal should not have to wait for that. I leave the exception's own message unchanged in both places, since I have no translated text to put around it.

Take a program file called `/usr/bin/splitter` and a `std::runtime_error("no images")` thrown while the window is set up. Under the present lines the handler uses the destroyed application and the process returns 0. Under the new lines standard error gets `splitter: no images`, the box shows the message with the full stop that `ShowException` adds, and the process returns 1. For help sent to a full device, `written` is false and the present result is a silent 1. The new result is still 1, now with `splitter: cannot write to standard output`.

A test can pin the help case by running the program with standard output on a device that is always full, then checking for status 1 and that line. It should also check that help that is written still returns the parsed `exitCode` and adds no failure line. The exception path is harder to provoke from outside, so it probably needs a temporary throw and a look at the box. A run whose event loop returns normally still takes its status from `stopSignals.exitStatus()`. The opening comment lists the exit codes, so it has to mention status 1 as well.

@@ -1,5 +1,7 @@
 // Kerbolo: start-up. The command line, the application object, the main window, the message
-// loop; exit code 0 once the window has run, 128 + the signal's number when a stop signal ended it.
+// loop; exit code 0 once the window has run, 128 + the signal's number when a stop signal ended it,
+// 1 when an exception ended it or the help or version text could not be written; a line on
+// standard error then says why.
 // Usage: Kerbolo [OPTION]... [FILE]
 
 #include "ui/qt/Main.h"
@@ -9,12 +11,28 @@
 #include "platform/qt/stop_signals.h"
 #include "ui/qt/application_title.h"
 #include "ui/window_command_line.h"
+#include "ui/window_title.h"
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The exit code of a run that failed, with or without a window.
+constexpr int FailedRun = 1;
+
+// Says on standard error why the run failed: the program's name, made from its file name as
+// the boxes' title is, and the reason.
+void TellFailure(const char* executable, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", window_rules::TitleFromExecutable(executable).c_str(),
+                 reason);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     platform::ReadLocaleFacts();
@@ -25,7 +43,11 @@
     std::fputs(commandLine.err.c_str(), stderr);
     if (commandLine.exitCode) {
         const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-        return written ? *commandLine.exitCode : 1;
+        if (!written) {
+            TellFailure(argv[0], "cannot write to standard output");
+            return FailedRun;
+        }
+        return *commandLine.exitCode;
     }
     // Past a file-size limit a write must fail and be cleaned up after, not kill the program
     // with a short piece on disk.
@@ -33,12 +55,12 @@
     // Qt sees the program's name only: every argument is the program's own, parsed above.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
-    platform::Application* application = nullptr;
+    // Declared outside the try block: the error box below needs it alive.
+    std::optional<platform::Application> app;
     int status = 0;
     try {
-        platform::Application app(qtArgc, qtArgv);
-        TakeTitleFromExecutable(app);
-        application = &app;
+        app.emplace(qtArgc, qtArgv);
+        TakeTitleFromExecutable(*app);
         TMainf Mainf;
         Mainf.FormCreate();
         // A file named on the command line (as the desktop passes one) fills the fields.
@@ -50,13 +72,18 @@
         // The close box too, while the progress window blocks the main window.
         platform::BlockedCloseRequests closeBox(&Mainf);
         Mainf.show();
-        app.exec();
+        app->exec();
         // Ended by a stop signal: with the status the command line gives it.
         status = stopSignals.exitStatus();
-        application = nullptr;
     } catch (const std::exception& error) {
-        if (application)
-            application->ShowException(error);
+        status = FailedRun;
+        // Before the box, which waits for its button.
+        TellFailure(argv[0], error.what());
+        if (app) {
+            // The status bar that showed the hints went with the main window.
+            app->SetOnHint([] {});
+            app->ShowException(error);
+        }
     }
     return status;
 }
